The primitive shape tests accept broken geometry. A closed shape turned inside out still passes, because its triangles are only compared with its own normals, and so does a closed shape with one cap missing. The inflate test ignores depth and cannot see vertices that drift up, down or inwards within the overall size. Tighten both tests so these faults fail, since such meshes would render wrongly.

The winding loop computes `face` for each triangle and only requires it to agree in sign with the sum of the three vertex normals. That proves the mesh is consistent with itself, not that it faces outwards. If a generator flips both the winding and the normals, the two sign changes cancel. Take a top triangle of the unit cube with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0). Turned inside out it becomes (0, -1, 0), the normals sum to (0, -3, 0), and the dot product is 3, so the present check passes.

What is missing is a reference that does not come from the mesh's normals. `Primitives.h` documents the cube, sphere, capsule and cylinder as centred on the origin, and all four are convex, so the sum of a triangle's corners must lie on the outer side of its face. In the example the corners sum to (-0.5, 1.5, 0.5), which gives 1.5 for the correct triangle and -1.5 for the inverted one. The quad and the plane pass through the origin and have no inside, so the dot product would be zero there, and I leave them out of this comparison.

Per-triangle checks also say nothing about a triangle that is absent. The unnormalised cross products of a closed surface add up to zero, so I accumulate `face` and compare the total with zero. A cylinder without its top cap would leave a vector of about 1.57 in y, far outside a tolerance of 1e-3. I prefer this to matching edges between triangles, because vertices duplicated at seams may differ by rounding and would need fuzzy lookup. The sum does have a limit: two equal openings facing opposite ways cancel, so it is a cheap check and not a proof of closure. The comment on the cross product has to change too, since its length now matters as well as its sign.

The inflate checks have a similar weakness. They look at the bounding size in x and y only, so a shape that widens x and leaves z alone gives 1.5 and 2 and passes, although the depth is still 1. With z expected to be 1.5 as well, that fails. The capsule's normals at its front and back are probably as exactly horizontal as those at its sides, so the same 1e-3 tolerance should suit z.

The bounding box also reflects only the outermost vertices. One on the rounded end could slide vertically, or move towards the axis, without changing any size. `AddInflateBlendShape` is documented as pushing every vertex sideways along its normal, so I compare each blended vertex with its base position: the height must match within 1e-5, and the distance from the vertical axis must not shrink by more than that. A vertex at the pole has practically no sideways normal and may stay where it is, which is why the distance check is not a strict increase.

@@ -174,12 +174,27 @@
     const auto& n = mesh->Normals();
     const auto& t = mesh->GetTriangles(0);
     ASSERT_FALSE(t.empty());
+    // The quad and the plane are flat sheets with no inside. The other shapes are closed, convex
+    // and centred on the origin.
+    const bool closed = GetParam() != PrimitiveType::Quad && GetParam() != PrimitiveType::Plane;
+    Vec3 faceSum{0, 0, 0};
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        // The cross product is left unnormalised because its sign is what matters. Comparing it
-        // with the sum of three vertex normals allows for curved sides, and the strict comparison
-        // also fails a triangle with no area.
+        // The cross product is left unnormalised: here only its sign matters, and the sum below
+        // needs its length, twice the triangle's area. Comparing it with the sum of three vertex
+        // normals allows for curved sides, and the strict comparison also fails a triangle with
+        // no area.
         const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << "triangle " << i / 3;
+        faceSum += face;
+        if (closed) {
+            // Winding and normals that both point inward agree with each other, so the face is
+            // also compared with the direction from the origin to the triangle.
+            EXPECT_GT(glm::dot(face, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0) << "inward triangle " << i / 3;
+        }
+    }
+    // Over a closed surface the cross products cancel out; a single missing cap leaves a remainder.
+    if (closed) {
+        ExpectNear(faceSum, {0, 0, 0}, 1e-3f);
     }
 
     // The size has to match on the flat axis too: the quad has no depth in z, and the plane no
@@ -230,4 +245,15 @@
     for (Vec3 p : full) b.Encapsulate(p);
     EXPECT_NEAR(b.Size().x, 1.5f, 1e-3f);
     EXPECT_NEAR(b.Size().y, 2.f, 1e-3f);
-}
+    EXPECT_NEAR(b.Size().z, 1.5f, 1e-3f);
+
+    // The box shows the outermost vertices only, so each vertex is also compared with its base
+    // position: same height, and no nearer to the vertical axis. At the poles it may stay put.
+    const auto& base = mesh->Vertices();
+    ASSERT_EQ(full.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(full[i].y, base[i].y, 1e-5f) << "vertex " << i;
+        const float before = glm::length(Vec2(base[i].x, base[i].z));
+        EXPECT_GE(glm::length(Vec2(full[i].x, full[i].z)), before - 1e-5f) << "vertex " << i;
+    }
+}
